Height grids whose X or Y step is negative are handled wrongly: tip compensation treats the ball as a single cell wide along that axis, and one descending axis turns the STL facets over. Such grids should compensate and face like ascending ones, so reverse-direction scans give usable meshes.

A grid's step carries two facts: its magnitude is the distance between samples, and its sign is the direction of the axis. `maskCells` confuses them. It returns 1 whenever `spacing > 0` is false, so a step of -1 with a diameter of 4 gives one cell, whereas a step of 1 gives a ratio of 4 and a final count of 5. A one-cell mask cannot reach any neighbour along that axis, so the ball's width is ignored there without any error.

I take the magnitude inside `maskCells` and use it for both the guard and the ratio, so -1 and 1 both give 5 cells. Doing it there covers direct users of the mask as well as `CompensateTool`. The mask's cell distances are probably squared, which would make the sign harmless there, but that still has to be checked. Zero and NaN spacings must keep returning 1, as must a diameter that is not positive, because a negative diameter has no sensible meaning.

The STL writer has the matching problem. Each cell always emits p0, p1, p2 and then p0, p2, p3. With both steps at 1 on a flat grid, that order gives a normal whose Z component is -1. With `XStep` at -1 the cell is mirrored and the same order gives +1, so the surface faces the other way. Exchanging the last two vertices of both triangles brings it back to -1 while keeping the p0-p2 diagonal and the facet count. If both axes descend, the two mirrorings cancel out, so the test is whether the product of the steps is negative. A zero step makes that product zero and keeps today's order.

I prefer this to reversing rows or columns, since the heights and coordinates stay where the scan put them. Tests should compare mask sizes for steps of 1 and -1, keep the zero-spacing case at one cell, and check the normal's direction for all four sign combinations.

@@ -20,9 +20,13 @@
 constexpr int kMaxMaskCells = 1001;
 
 int maskCells(double diameter, double spacing) {
-    // A spacing or diameter that is zero, negative or NaN gives a single-cell mask.
-    if (!(spacing > 0) || !(diameter > 0)) return 1;
-    const double n = std::nearbyint(diameter / spacing);
+    // The sign of a spacing only tells which way the axis runs, so the mask is sized from its
+    // magnitude: a step of -0.1 needs as many cells as a step of 0.1.
+    const double step = std::abs(spacing);
+    // A spacing that is zero or NaN, or a diameter that is zero, negative or NaN, gives a
+    // single-cell mask.
+    if (!(step > 0) || !(diameter > 0)) return 1;
+    const double n = std::nearbyint(diameter / step);
     // Huge or NaN ratios are capped here, before the cast to int could overflow.
     if (!(n < kMaxMaskCells)) return kMaxMaskCells;
     int cells = static_cast<int>(n);
@@ -176,6 +180,9 @@
             // Each facet ends with a 2-byte attribute count, always zero here.
             out.write("\0\0", 2);
         };
+        // One descending axis mirrors every cell, which would turn the facets over; with two
+        // descending axes the mirrorings cancel out.
+        const bool mirrored = grid.XStep * grid.AYStep < 0;
         for (size_t i = 0; i + 1 < rows; ++i)
             for (size_t j = 0; j + 1 < cols; ++j) {
                 float p0[3] = {x(j), y(i), z(i, j)};
@@ -184,8 +191,13 @@
                 float p3[3] = {x(j + 1), y(i), z(i, j + 1)};
                 // The cell is split along the p0-p2 diagonal; both triangles keep the same
                 // winding, so their normals point the same way.
-                facet(p0, p1, p2);
-                facet(p0, p2, p3);
+                if (mirrored) {
+                    facet(p0, p2, p1);
+                    facet(p0, p3, p2);
+                } else {
+                    facet(p0, p1, p2);
+                    facet(p0, p2, p3);
+                }
             }
     }
     // Flushes before the stream state is checked, so a failed write shows up in the result.
